The working directory tests check how relative paths are anchored, but not which folder `SetWorkingDirectory` gives the application. A wrong answer there would start the application in the wrong place, and these tests would still pass. Please cover the launcher's own directory, the start directory, an absolute configured folder, and a relative one, which is taken from the launcher's directory. Program behaviour stays as it is.

The opening comment limits these tests to the launch's relative paths, taken from the launcher's directory before the VM starts in another one. The last test ends by checking that a start-up cache set to "On" survives `anchorAtLauncherDirectory`. All of that prepares for the move to another directory, but the choice of that directory belongs to `applicationDirectory`, which the same header declares. That function takes the settings and the launcher's directory, and it returns an optional string. Its contract is short and exact, so it can be tested directly.

The contract has three outcomes, one per value of `WorkingDirectory`. `Launcher` gives `nullopt`, because the launch is already there. `Start` gives the start directory. `Folder` gives the configured folder, and a relative folder is resolved from the launcher's directory. `Folder` therefore needs two cases, one absolute and one relative, which makes four cases in total. I want the expected value to be a `std::optional<std::string>`, so that `nullopt` is compared as such and cannot be confused with an empty string. That calls for including `<optional>` directly.

Take a launcher directory of `/inst/bin` and a configured folder of `data`. Today nothing here would notice if `applicationDirectory` returned plain `data`, which would then be resolved against whatever directory is current. With the new case the result has to be `/inst/bin/data`. Likewise, with `Launcher` an answer of `/inst/bin` would pass unnoticed today, while the new case insists on `nullopt`. For `Start`, I set `startDirectory` to `/home/me/docs` in every case and expect it back only where the start directory is asked for, so mixing up the two directories fails as well.

I fill the record's fields directly instead of going through `setWorkingDirectory`. The fields are public for exactly this use, and parsing the directive's value is a separate concern that would blur what a failure means. I also leave `enterApplicationDirectory` alone: it changes the current directory of the whole process, which could disturb other tests in the same program. The new cases only compare strings, so none of the folders has to exist. Paths go through `nat`, so the same table holds with either separator. On Windows this relies on a path such as `\abs\data` counting as absolute, which is probably the same rule that the anchoring uses.

I keep the relative folder free of `..`, because the header promises an absolute result but does not say whether such a step is kept or collapsed, and a test should not settle that by accident. Two of the cases have an empty folder, so the failure message needs the enum value beside the folder to tell them apart. The opening comment also has to mention the folder the application runs in, since the tests then cover more than relative paths.

@@ -1,7 +1,8 @@
-// The launch's relative paths taken from the launcher's directory before the VM starts in
-// another one.
+// The folder the application runs in, and the launch's relative paths taken from the
+// launcher's directory before the VM starts in another one.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "config/launch_settings.h"
@@ -70,3 +71,28 @@
     anchorAtLauncherDirectory(settings, runtime, nat("/inst/bin"));
     EXPECT_EQ(settings.startupCache, "On");
 }
+
+// SetWorkingDirectory's folder: none to enter for the launcher's own directory, where the launch
+// already is; else the start directory, or the configured folder, a relative one taken from the
+// launcher's directory.
+TEST(ApplicationDirectory, IsTheFolderThatSetWorkingDirectoryGives) {
+    const std::string startDirectory = nat("/home/me/docs");
+    struct Case {
+        WorkingDirectory where;
+        std::string folder;
+        std::optional<std::string> directory;
+    } cases[] = {
+        {WorkingDirectory::Launcher, "", std::nullopt},
+        {WorkingDirectory::Start, "", startDirectory},
+        {WorkingDirectory::Folder, nat("/abs/data"), nat("/abs/data")},
+        {WorkingDirectory::Folder, "data", nat("/inst/bin/data")},
+    };
+    for (const auto& c : cases) {
+        LaunchSettings settings;
+        settings.startDirectory = startDirectory;
+        settings.workingDirectory = c.where;
+        settings.workingFolder = c.folder;
+        EXPECT_EQ(applicationDirectory(settings, nat("/inst/bin")), c.directory)
+            << static_cast<int>(c.where) << " '" << c.folder << "'";
+    }
+}
